The OK test of the ink supply rules only counts that the preview is refreshed. It does not check that the new mirroring is already stored at that moment, or that no parameter has gone out yet. It also never accepts OK with the ink levels shown, the mirroring off and every parameter disabled. Cover these cases, so that a wrong order or a stuck setting fails the test.

The accepted `Ok` call passes a callback that only increments `refreshed`, so the test learns that the preview is refreshed once but not when. `Ok` is documented to store and save the settings, then refresh the task list's preview, then apply the parameters. If the refresh ran before the store, the preview would probably be drawn with the old direction, and the count would still be 1. If the parameters went out before the refresh, the count would not show that either.

The second gap is in the values. The accepted call passes `false` for the ink levels, and the test then expects `IfQueryMainTankInkLevel` to be 0. A number in the parameter record starts at 0, so that check probably also passes if `Ok` never writes the setting. Passing `true` and expecting 1 after a reload rules that out. Passing `false` for the mirroring afterwards matters for the same reason: `PreviewDir` has to go back to 0 after an accepted call that turned it on.

I let the callback record what it finds, namely `PreviewDir` from the live record and the parameters the board has received so far, and compare both after `Ok` returns. Calling `Load()` inside the callback would also show whether the file is already saved, but it would reload the record while `Ok` still works on a reference to it, so I leave that out. `Sets()` is suitable there because it waits for the boards to be idle before it reads the trace, so a parameter sent too early is seen even if it is still on its way. The callback starts with `dirAtRefresh` at -1, so a refresh that never happens cannot pass as a stored 0 or 1.

The second accepted call goes in the same test, since it needs the settings that the first one left behind. Box 0 is deselected, so the stored colours have to shrink from K and Y to Y alone, with the bit list going from 0 and 3 to 3. This shows that the lists are rebuilt and not extended. All parameters are disabled, as they probably are in the dialog when the ink board gave no answer. The settings should still be saved, while nothing is sent. The trace is cleared first, so an empty `Sets()` speaks for this call alone.

Take an `Ok` that sends the eight parameters and refreshes afterwards. Under the present lines `refreshed` is 1 and the test passes; with the recording callback, `sentAtRefresh` holds eight entries and the comparison with an empty list fails. With the documented order, the first accepted call gives a `dirAtRefresh` of 1 and the second gives 0, both with nothing sent at that point. The rules themselves need no change, because these checks follow from the behaviour `Ok` already promises.

@@ -189,7 +189,18 @@
     EXPECT_EQ(Load().SystemSettings.PreviewDir, 0) << "a refused value stores nothing";
 
     texts[7] = "6";
-    EXPECT_TRUE(rules->Ok(*GetPrintParam(), selected, false, true, texts, enabled, [&] { ++refreshed; }));
+    // The refresh redraws from the stored settings, so it notes what it finds: the new direction must
+    // be in the record by then, and no parameter may have reached the board yet.
+    int dirAtRefresh = -1;
+    Lines sentAtRefresh;
+    const auto refresh = [&] {
+        ++refreshed;
+        dirAtRefresh = GetPrintParam()->SystemSettings.PreviewDir;
+        sentAtRefresh = Sets();
+    };
+    EXPECT_TRUE(rules->Ok(*GetPrintParam(), selected, false, true, texts, enabled, refresh));
+    EXPECT_EQ(dirAtRefresh, 1) << "stored before the refresh";
+    EXPECT_EQ(sentAtRefresh, Lines{}) << "applied after the refresh";
     EXPECT_EQ(refreshed, 1);
     // The trace was not cleared after the refused call, so a count of eight also shows that it
     // sent nothing.
@@ -200,6 +211,21 @@
     // Boxes 0 and 3 are stored as names and as numbers, in the same order in both lists.
     EXPECT_EQ(p.PrintModeLists.InkLevelValidList, (std::vector<std::string>{"K", "Y"}));
     EXPECT_EQ(p.PrintModeLists.InkLevelBitList, (std::vector<int>{0, 3}));
+
+    // Both switches the other way round, one colour fewer and every parameter disabled: the settings
+    // are stored all the same, and nothing is sent.
+    board->Boards().ClearTrace();
+    selected[0] = false;
+    enabled.fill(false);
+    EXPECT_TRUE(rules->Ok(*GetPrintParam(), selected, true, false, texts, enabled, refresh));
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(dirAtRefresh, 0);
+    EXPECT_EQ(Sets(), Lines{});
+    const PrintParam& stored = Load();
+    EXPECT_EQ(stored.SystemSettings.PreviewDir, 0);
+    EXPECT_EQ(stored.MachineSettings.IfQueryMainTankInkLevel, 1);
+    EXPECT_EQ(stored.PrintModeLists.InkLevelValidList, (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(stored.PrintModeLists.InkLevelBitList, (std::vector<int>{3}));
 }
 
 } // namespace
